The real-time benchmark plays the busy song through 128-frame device buffers and nothing else, and for callback times it reports a single number, the longest one. Real devices ask for other sizes, and one outlier does not say whether playback would have dropped out once or a thousand times. Measure several device buffer sizes, including one that is not a multiple of 128. For each, report how long a callback may take, how many exceeded that, the 99th percentile, and where in the song the longest falls. Finish with the smallest buffer that held. The existing 128-frame benchmark and its counters must keep their names.

The real-time benchmark drives an `AudioContext` the way a device would: it builds the graph, then calls `ctx.render` with 128 frames until the song is over. The size 128 is written as a literal in the channel vectors, in the division that gives `blocos`, in the call and in the benchmark's name. Measuring another size today means changing several literals by hand.

The size matters because the context renders quanta of 128 frames into a small FIFO and copies out of it, so a device may ask for any number of frames. With 128-frame callbacks, each one costs exactly one quantum and the FIFO never carries anything over. That is the most even load possible, and it is the only one measured.

Two other sizes show the difference. With 64 frames, every second callback renders a whole quantum and the others only copy, yet the device allows each callback just 64 / 44100 s, about 1.45 ms. With 441 frames, the first callback needs four quanta (512 frames) and leaves 71 in the FIFO, so the second needs only three. The same engine can therefore hold at one size and miss at another, with an almost identical CPU share.

The second weakness is the report. `pior` keeps the maximum over all callbacks, and the comment next to the counter leaves the reader to compare it with 2.9 ms. Suppose one callback takes 4 ms because the machine was busy, and suppose in another run five hundred callbacks take 4 ms. Both runs give `pior_bloco_ms` = 4, although the first is one click and the second is unusable audio.

So I keep every callback's duration and derive the counters from them. `prazo_ms` is the buffer's own duration, `estouros` counts the callbacks that took longer than that, and `p99_bloco_ms` is the 99th percentile. In the example above, `estouros` gives 1 and 500 against a `prazo_ms` of about 2.9. A callback that takes exactly the deadline does not count as missed, because the comparison is strict.

`pior_em_s` gives the position in the song of the longest callback. It is the callback's index times the buffer's duration, so index 1000 at 128 frames and 44100 Hz gives about 2.90 s. That makes the worst case something one can look up in the graph, where a dense passage or a particular note may be responsible. The index is recorded in the loop, together with `pior`, because the percentile reorders the stored durations afterwards.

For the percentile I use the nearest rank with `std::nth_element`, which returns a duration that really occurred and needs no full sort. A song of 60 s at 44100 Hz has 2646000 frames, hence 20671 whole callbacks of 128 frames, and the 99th percentile is the 20465th shortest. At 441 frames there are 6000 callbacks and the rank is 5940. An empty list gives 0, which can only happen when the song is shorter than one buffer.

Measuring must not disturb what is measured. The vector of durations is reserved while timing is paused, so `push_back` does not allocate inside the loop, and the loop still reads the steady clock once per callback. The time between two readings already includes the loop's own bookkeeping, and now it also includes storing one double and one comparison, which is negligible next to a rendered quantum. Counting misses and finding the percentile happen after the loop.

For the structure, the body becomes a shared function that takes the number of frames, with thin benchmarks on top, a pattern that suits a benchmark file. The obvious alternative is to add arguments to `BM_BusySongTempoReal128` itself, but then its reported name would gain a suffix and a 128 in it would contradict the argument. A saved baseline or a filter may depend on that name, so it stays registered exactly as it is, and a second benchmark covers 64, 441, 512 and 1024 frames. At 128 frames `cpu_por_segundo` and `pior_bloco_ms` keep their definitions.

I keep the truncation in `blocos`: frames at the end that do not fill a buffer are not rendered, as happens now at 128. At 1024 frames this leaves out at most 1023 frames, about 23 ms of a 60 s song, while `cpu_por_segundo` still divides by the whole song. The bias is below a thousandth, and changing the divisor would shift the 128-frame figure for no real gain.

The smallest buffer that held is a result no single benchmark can give, so it belongs in `main`, next to the ratio with the reference render. Each run adds its misses to a map keyed by buffer size, which also makes repetitions accumulate: one miss in any of them is enough to disqualify a size. I walk the map from the largest size down and stop at the first size with misses. If 64 frames happened to pass while 128 failed, 64 would be luck, and the answer given is the smallest size that held together with every larger one measured.

When even the largest size missed, the line says so and names that size. When the real-time benchmarks were filtered out or skipped for lack of the graph, the map is empty and nothing is printed. I send the line to stderr, because stdout may be carrying the benchmark report as JSON or CSV. The existing ratio line goes to stdout, but only when both renders ran. The new one would appear far more often, including on machines without the reference browser, and could spoil a report that is clean there today.

One limit remains and is worth stating in the comment: callback durations are wall time, so on a shared machine the misses include other processes' load. That is the right clock for a deadline, since a device does not care why a callback was late, and `cpu_por_segundo` stays on CPU time for comparing engine cost. Per-callback CPU time is not a good substitute, because `std::clock` is probably too coarse and too costly to read for intervals this short.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. The 128-frame entry must appear under its old name with both old counters, and `prazo_ms` must read 10 at 441 frames with a 44100 Hz graph. `p99_bloco_ms` can never exceed `pior_bloco_ms`, and `estouros` must be 0 whenever `pior_bloco_ms` is at or below `prazo_ms`. With a filter that selects only the 441-frame run, the final line must name 441 either as the smallest that held or as the largest that did not.

@@ -4,18 +4,23 @@
 //
 // Speed of the audio graph engine on the reference tool's bench/busy-song.json (60 s, 2193 nodes):
 // our offline render, Chromium's reference render of the same file in the same run, their
-// ratio, and the real-time path at 128-frame device buffers (CPU share of one core).
+// ratio, and the real-time path at 128-frame and other device buffers (CPU share of one core,
+// callback times against the buffer's own duration, and the smallest buffer that held).
 //
 // The graph is found at $R9_BUSY_SONG, else ../shared/tools/webaudio-oracle/bench/busy-song.json
 // beside the repository; Chromium runs when node, the tool's render.mjs and /usr/bin/chromium are
 // present (install with the tool's install.sh), otherwise that benchmark is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,33 @@
 }
 
 double nossoMs = 0, nossoCpuMs = 0, chromiumMs = 0;
+
+// Late callbacks of the real-time runs by device buffer size, for the summary (repetitions add up).
+std::map<int, long> estourosPorBuffer;
+
+// What a device allows for a callback of `quadros` frames: the time they take to play.
+double prazoSegundos(const nlohmann::json& g, int quadros) {
+    return quadros / g.value("sampleRate", 44100.0);
+}
+
+// The quantile p (0..1) by nearest rank, 0 when there are no values. Reorders v.
+double quantil(std::vector<double>& v, double p) {
+    if (v.empty()) return 0;
+    const std::size_t posto = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
+    const std::size_t i = std::clamp<std::size_t>(posto, 1, v.size()) - 1;
+    const auto alvo = v.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(v.begin(), alvo, v.end());
+    return *alvo;
+}
+
+// The smallest buffer measured that had no late callback, nor had any larger one (a small one that
+// passes where a larger one fails was lucky); 0 when the largest had some.
+int menorBufferSemEstouro() {
+    int menor = 0;
+    for (auto it = estourosPorBuffer.rbegin(); it != estourosPorBuffer.rend() && it->second == 0; ++it)
+        menor = it->first;
+    return menor;
+}
 
 void BM_ConvolverQuantum(benchmark::State& state) {
     std::vector<float> h(105840);
@@ -159,40 +191,81 @@
 }
 BENCHMARK(BM_BusySongChromium)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The real-time driver: the whole song in 128-frame callbacks; cpu_por_segundo is the share of
-// one core the callback takes (render time / audio time).
-void BM_BusySongTempoReal128(benchmark::State& state) {
+// The real-time driver: the whole song in callbacks of `quadros` frames. Its counters:
+//   cpu_por_segundo: share of one core the callbacks take (CPU time / audio time);
+//   prazo_ms: how long one callback may take (the duration of its buffer);
+//   p99_bloco_ms, pior_bloco_ms: 99th percentile and maximum of the callback times;
+//   pior_em_s: where in the song the longest callback is;
+//   estouros: how many callbacks took longer than prazo_ms.
+// Callback times are wall time, as a device sees them: on a shared machine they carry other
+// people's load.
+void tocarEmTempoReal(benchmark::State& state, int quadros) {
     const nlohmann::json* g = musica();
     if (!g) {
         state.SkipWithError(("sem " + caminhoMusica()).c_str());
         return;
     }
+    const double prazo = prazoSegundos(*g, quadros);
     double usado = 0, pior = 0;
+    long piorBloco = 0;
+    std::vector<double> duracoes;  // seconds, one per callback
     for (auto _ : state) {
         state.PauseTiming();
         audio::AudioContext ctx(g->value("sampleRate", 44100.0f), g->value("channels", 2));
         grafo::buildGraphJson(ctx, *g);
         ctx.resume();
-        std::vector<float> l(128), r(128);
+        std::vector<float> l(static_cast<std::size_t>(quadros)), r(static_cast<std::size_t>(quadros));
         float* canais[2] = {l.data(), r.data()};
-        const long blocos = static_cast<long>(g->at("length").get<double>() / 128);
+        const long blocos = static_cast<long>(g->at("length").get<double>() / quadros);
+        // Room made now: the timed loop never allocates.
+        duracoes.reserve(duracoes.size() + static_cast<std::size_t>(blocos));
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
         auto antes = t0;
         for (long b = 0; b < blocos; ++b) {
-            ctx.render(canais, 2, 128);
+            ctx.render(canais, 2, quadros);
             const auto agora = std::chrono::steady_clock::now();
-            pior = std::max(pior, std::chrono::duration<double>(agora - antes).count());
+            const double duracao = std::chrono::duration<double>(agora - antes).count();
+            duracoes.push_back(duracao);
+            if (duracao > pior) {
+                pior = duracao;
+                piorBloco = b;
+            }
             antes = agora;
         }
         usado = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(l[0]);
     }
+    const long estouros = static_cast<long>(
+        std::count_if(duracoes.begin(), duracoes.end(), [prazo](double d) { return d > prazo; }));
+    // A song shorter than one buffer made no callback and says nothing about that size.
+    if (!duracoes.empty()) estourosPorBuffer[quadros] += estouros;
     state.counters["cpu_por_segundo"] = usado / segundosDeAudio(*g);  // CPU time, not wall
-    state.counters["pior_bloco_ms"] = pior * 1000.0;  // one 128-frame block lasts 2.9 ms
-}
+    state.counters["prazo_ms"] = prazo * 1000.0;
+    state.counters["p99_bloco_ms"] = quantil(duracoes, 0.99) * 1000.0;
+    state.counters["pior_bloco_ms"] = pior * 1000.0;
+    state.counters["pior_em_s"] = static_cast<double>(piorBloco) * prazo;
+    state.counters["estouros"] = static_cast<double>(estouros);
+}
+
+// One quantum per callback: the most even load there is.
+void BM_BusySongTempoReal128(benchmark::State& state) { tocarEmTempoReal(state, 128); }
 BENCHMARK(BM_BusySongTempoReal128)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Argument: frames per callback. 64 renders a whole quantum in every other callback, with half the
+// time for it; 441 (10 ms at 44.1 kHz) is no multiple of 128, so its callbacks render 3 or 4
+// quanta; 512 and 1024 render 4 and 8 each.
+void BM_BusySongTempoReal(benchmark::State& state) {
+    tocarEmTempoReal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusySongTempoReal)
+    ->Arg(64)
+    ->Arg(441)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
@@ -203,5 +276,15 @@
     if (nossoMs > 0 && chromiumMs > 0)
         std::printf("busy-song: nosso %.0f ms (CPU %.0f ms), Chromium %.0f ms, Chromium / nosso = %.2f\n", nossoMs,
                     nossoCpuMs, chromiumMs, chromiumMs / nossoMs);
+    if (!estourosPorBuffer.empty()) {
+        // On stderr: stdout may be carrying the report as JSON or CSV.
+        const int menor = menorBufferSemEstouro();
+        if (menor > 0)
+            std::fprintf(stderr, "busy-song em tempo real: menor buffer sem estouro = %d quadros (%.1f ms)\n", menor,
+                         prazoSegundos(*musica(), menor) * 1000.0);
+        else
+            std::fprintf(stderr, "busy-song em tempo real: houve estouro até no maior buffer medido (%d quadros)\n",
+                         estourosPorBuffer.rbegin()->first);
+    }
     return 0;
 }
